The drawing loop of the contact sheet is hard to read. It walks rows and states by index only to look them up again, works out positions in integers and casts them to float at the drawing calls, and loads, scales, draws and labels a screen inside the nested loop, with an early `continue` for unreadable pictures. Failures are counted although only zero or not zero matters. Please make the loop read as what it does: a heading per game, then its screens side by side. The sheet, messages and exit status must stay as they are.

The nested loop in `main` does two jobs at once. It lays out the sheet, deciding where each heading and each cell goes, and it also handles a single screen completely: loading, scaling, drawing, labelling and reporting a failure. The layout is a small part of that code, yet I have to read past all the drawing state calls to follow it.

The indexes `r` and `i` make this worse. They serve two purposes, fetching `rows[r].states[i]` and multiplying by `row_h` or `cell_w`. Because they are `size_t` and the layout is in `int`, each one is cast to `int` first. The resulting positions are then cast again to `float`, since `DrawTextAt` and `DrawImageFrame` take floats. So the same coordinate changes type twice before it is used, and none of those casts says anything about the sheet.

The natural replacement is a range-based `for` over the rows and another over each row's states, with the position carried along as a `float`. `top` starts at `gap` and grows by `row_h` after each row, and `x` starts at `gap` in each row and grows by `cell_w` after each state. The measures are `constexpr int` values that a `float` holds exactly, so adding them needs no cast and reads as plain arithmetic.

There is one trap in that. The present loop uses `continue` when a picture cannot be read, and this is safe only because `x` is computed afresh from `i`. With a running `x`, a `continue` placed before the increment would shift every later screen of the row one cell to the left. I could put the increment in front of the load, but then the correct layout would depend on the order of two statements that look unrelated.

Moving the work on one screen into its own function removes the trap. `draw_shot` takes the path, the state's name and the cell's corner, and returns false when the picture cannot be read. The early exit becomes a `return` from that function, so it cannot skip anything in the loop, and `x += cell_w` runs after every state whatever the result was. A classic `for` with an index and fewer casts would also work, but it would leave the layout and the drawing tangled together.

`draw_shot` needs `shot_w` and `shot_h`, which are local to `main` today. I move the whole group of measures to the unnamed namespace rather than only those two, because `cell_w` and `row_h` are sums of the others and the comment explaining 210 and 202 belongs beside them. The remark about a sheet of 850 by 616 describes the calculation of `width` and `height`, so it stays in front of those two lines. They keep their `static_cast<int>`, because there a container's size really does become a pixel count.

The failure counter can be simpler as well. `failures` is incremented for each unreadable picture, but its only use is the comparison with 0 in the return statement, and the number is never printed. A `bool` that starts true and turns false at the first unreadable picture states exactly what the exit status needs. The result is still 0 when every picture was read and 1 otherwise, and the loop still goes on after a failure, so each unreadable picture gets its own message.

Take a row with three states whose second picture is missing. Under the present lines `x` is 10, 220 and 430 for `i` equal to 0, 1 and 2; the second pass prints `sheet: cannot read` with the path and continues, and the third screen lands at 430. Under the new lines `x` starts at 10, becomes 220 after the first state and 430 after the second, although `draw_shot` returned false for it. The middle cell stays blank and unlabelled, and the exit status is 1 in both versions.

The vertical positions agree in the same way. For the second row the present code computes `top` as 10 + 202 = 212, draws the heading at 216, the screens at 236 and the labels at 236 + 150 + 3 = 389. The running `top` is also 212 after one row, and the same offsets are added to it. These are all small whole numbers, which a `float` represents exactly, so repeated addition gathers no rounding error. The scale formula itself is untouched: a picture of 1000 by 500 still gets the smaller of 0.2 and 0.3, and covers 200 by 100.

The drawing state needs some care when code moves between functions, because colour and scale are global to the renderer. `draw_shot` sets the same colours in the same order and puts the scale back to 1 before the label, so the next heading is not drawn at a quarter size. The failure path returns before any of these calls, just as the `continue` does now. The `Image` handle is released when the function returns, which corresponds to the end of the loop pass today.

If a test is written for this, it should run the program on a small folder with two games, one of them with an unreadable picture between two good ones. It should check that the third screen sits in the third cell, that the middle cell has only the background colour, that the message names the missing picture, and that the exit status is 1 while `sheet.png` is still written. A second run with all pictures readable should give 0. Comparing the pixels of a sheet made before the change with one made after it would be the most direct check that the picture is the same.

@@ -21,6 +21,10 @@
     std::vector<std::string> states;
 };
 
+// The sheet's measures in pixels. A cell is 210 wide and a row 24 + 150 + 18 + 10 = 202 high.
+constexpr int shot_w = 200, shot_h = 150, gap = 10, label_h = 18, heading_h = 24;
+constexpr int cell_w = shot_w + gap, row_h = heading_h + shot_h + label_h + gap;
+
 std::vector<Row> rows_of(const fs::path& folder) {
     std::vector<Row> rows;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -40,6 +44,29 @@
     return rows;
 }
 
+// Draws one screen into the cell whose top-left corner is (x, y) and names its state below it.
+// An unreadable picture leaves the cell blank and unlabelled, and the result is false.
+bool draw_shot(const fs::path& shot, const std::string& state, float x, float y) {
+    const Image image = LoadImageFile(shot.string(), ImageFiltered);
+    if (!image) {
+        std::fprintf(stderr, "sheet: cannot read %s\n", shot.c_str());
+        return false;
+    }
+    // Every screen fits its cell whatever its size, keeping its proportions.
+    const float scale = std::min(static_cast<float>(shot_w) / GetImageWidth(image),
+                                 static_cast<float>(shot_h) / GetImageHeight(image));
+    SetDrawColor(255, 255, 255);
+    // A screen of 800 by 600 gets the scale 0.25 and fills the cell; one of 1000 by 500 gets 0.2
+    // and covers 200 by 100.
+    SetDrawScale(scale, scale);
+    DrawImageFrame(image, x, y);
+    // The scale goes back to 1 so that it does not carry over to what is drawn next.
+    SetDrawScale(1, 1);
+    SetDrawColor(200, 206, 220);
+    DrawTextAt(state, x, y + shot_h + 3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,49 +84,30 @@
     // The longest row sets the sheet's width; shorter rows leave their right-hand cells empty.
     for (const Row& row : rows) columns = std::max(columns, row.states.size());
 
-    constexpr int shot_w = 200, shot_h = 150, gap = 10, label_h = 18, heading_h = 24;
-    // A cell is 210 pixels wide and a row 24 + 150 + 18 + 10 = 202 high. Three games with at most
-    // four screens make a sheet of 850 by 616.
-    constexpr int cell_w = shot_w + gap, row_h = heading_h + shot_h + label_h + gap;
+    // Three games with at most four screens make a sheet of 850 by 616.
     const int width = gap + static_cast<int>(columns) * cell_w;
     const int height = gap + static_cast<int>(rows.size()) * row_h;
     assets::Picture sheet(width, height, assets::argb(255, 28, 30, 38));
     assets::begin_drawing(sheet);
-    int failures = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int top = gap + static_cast<int>(r) * row_h;
+    bool all_read = true;
+    float top = gap;
+    for (const Row& row : rows) {
         SelectFont(nullptr);
         SetDrawColor(240, 226, 170);
-        DrawTextAt(rows[r].game, static_cast<float>(gap), static_cast<float>(top + 4));
-        for (size_t i = 0; i < rows[r].states.size(); ++i) {
-            const int x = gap + static_cast<int>(i) * cell_w, y = top + heading_h;
-            const fs::path shot = folder / (rows[r].game + "-" + rows[r].states[i] + ".png");
-            Image image = LoadImageFile(shot.string(), ImageFiltered);
-            // An unreadable picture leaves its cell blank and unlabelled. The others keep their
-            // places, as x comes from the index, and the failure shows in the exit status.
-            if (!image) {
-                std::fprintf(stderr, "sheet: cannot read %s\n", shot.c_str());
-                ++failures;
-                continue;
-            }
-            // Every screen fits its cell whatever its size, keeping its proportions.
-            const float scale = std::min(static_cast<float>(shot_w) / GetImageWidth(image),
-                                         static_cast<float>(shot_h) / GetImageHeight(image));
-            SetDrawColor(255, 255, 255);
-            // A screen of 800 by 600 gets the scale 0.25 and fills the cell; one of 1000 by 500
-            // gets 0.2 and covers 200 by 100.
-            SetDrawScale(scale, scale);
-            DrawImageFrame(image, static_cast<float>(x), static_cast<float>(y));
-            // The scale goes back to 1 so that it does not carry over to what is drawn next.
-            SetDrawScale(1, 1);
-            SetDrawColor(200, 206, 220);
-            DrawTextAt(rows[r].states[i], static_cast<float>(x), static_cast<float>(y + shot_h + 3));
+        DrawTextAt(row.game, gap, top + 4);
+        float x = gap;
+        for (const std::string& state : row.states) {
+            const fs::path shot = folder / (row.game + "-" + state + ".png");
+            if (!draw_shot(shot, state, x, top + heading_h)) all_read = false;
+            // An unreadable picture takes up its cell too, so the others keep their places.
+            x += cell_w;
         }
+        top += row_h;
     }
     assets::end_drawing();
     const fs::path out = folder / "sheet.png";
     // The sheet is written even when some pictures could not be read.
     assets::write_png(sheet, out.string());
     std::printf("%s\n", out.c_str());
-    return failures == 0 ? 0 : 1;
+    return all_read ? 0 : 1;
 }
